The weekly update check at shut-down stays silent when the stored start date lies in the future, for instance after a wrong system clock has been corrected. The check should run again when that date is clearly ahead of today, while small time-zone differences still count as normal.

At shut-down, the updater starts only when `start.addDays(7) < QDateTime::currentDateTime()`. That comparison assumes the stored start date is in the past. If the date was written while the system clock ran ahead, the condition stays false until the real date has passed the stored one by more than seven days. The date is valid, so the `isValid()` check above raises nothing, and the user gets no hint that checks have stopped.

Suppose it is 2025-03-10 12:00 and the stored date is 2026-03-10 09:00:00. Today the comparison puts 2026-03-17 09:00 against 2025-03-10 12:00, gives false, and keeps doing so for more than a year. With the new rule the start date is later than 2025-03-11 12:00, so the updater is due now. A stored date of 2025-03-10 20:00:00, eight hours ahead, is not due under either rule.

I allow one day ahead because the stored text probably carries no time zone, so travelling west or a daylight-saving change can make a correct date look a few hours early. Treating any future date as due would start the updater needlessly in those cases. Raising a type mismatch, as for an unreadable date, would show an error for something the user did not cause and would still skip the check. Rewriting the date here would only postpone the check by another week, and it would change a stored value that other code also reads. I therefore put the decision in a small helper that takes both times and leaves the store alone. The updater is probably what renews the date after a check, which still has to be confirmed; if it does not, a future date starts it at each shut-down, just as a date more than seven days old does now.

The preference flags and the arguments to `runCheckForUpdates` stay as they are, and so does the seven-day comparison for past dates. Tests should pin down that a date a month ahead starts the updater, that one a few hours ahead does not, and that dates six and eight days old still give no start and a start respectively. They should keep clear of the exact one-day boundary, because the current time moves on between writing the date and shutting down.

@@ -142,6 +142,20 @@
         store.save(app, section, key, now);
 }
 
+// The days from the start date to the next start of the updater, and how many days ahead of
+// the clock a start date may lie (another time zone, daylight saving) and still be believed.
+constexpr int kUpdaterDays = 7;
+constexpr int kDaysAheadBelieved = 1;
+
+// Whether the weekly updater is due. A start date further ahead was written while the clock
+// was wrong: waiting for it could put the updater off for years, so it is due at once.
+bool updaterDue(const QDateTime &start, const QDateTime &now)
+{
+    if (start > now.addDays(kDaysAheadBelieved))
+        return true;
+    return start.addDays(kUpdaterDays) < now;
+}
+
 // Runs the job as soon as the window has been painted the first time: work whose result
 // nobody needs before the user can act does not delay the window.
 void afterFirstPaint(frmMain &form, std::function<void()> job)
@@ -355,7 +369,7 @@
             const QDateTime start = readDate(stored);
             if (!start.isValid())
                 Vb::raise(Vb::errTypeMismatch, kMain);
-            if (start.addDays(7) < QDateTime::currentDateTime())
+            if (updaterDue(start, QDateTime::currentDateTime()))
                 Gen_Procs::runCheckForUpdates(update, stats, true);
         }
     } catch (const VbError &e) {
